With counter stamps, an ordered reader starts with a window of eight items, or one per sender when there are more. For bursty senders that can be too narrow, and nobody can widen it up front. Let the environment variable QUENLOR_REORDER_WINDOW set the least starting window, read when a reader is made. Keep it between 8 and 1024, and fall back to 8 when it is unset or not a plain whole number. Past 256 published senders, a windowed reader must also switch the ring to strict merging however wide its window already is, which a wide window prevents today.

When the ring carries counter stamps and has at most `kStrictAbove` senders, `make` builds a `ReorderWindow` whose starting size is `std::max(senders, kFloor)`, with `kCap` as its cap. The only input to that size is the sender count. With 3 senders the window starts at 8, and the ninth held item causes the first release. Nothing a user can set has any influence on this.

That matters because the window learns its size from mistakes. From the rest of the program I know that it doubles only after it has released an item whose stamp is below the previous release, so each growth step costs one item handed over out of order. A user who already knows that the senders are bursty has to accept those early corrections. A wider starting window trades some delay before the first release for fewer of them, and only the user can judge that trade.

I want the setting to come from the environment. `make` is called with just a ring and a consumer, both by the Python binding's side of the program and by the native tests, and a new parameter would change an interface that is declared elsewhere. Raising `kFloor` itself would impose the longer delay on everybody, including readers with two or three well-behaved senders. A variable that is off by default leaves the starting size as it is for anyone who does not set it.

The number acts as a minimum and not as an exact size. The present rule gives each sender at least one place in the window, and a user who sets 12 for a ring with 20 senders should not lose that. So the start becomes the larger of the sender count and the configured floor, which is 20 in that case. I clamp the floor between `kFloor` and `kCap`. A value of 2 therefore still gives 8, and 5000 gives 1024. Going past `kCap` would let a mistyped number hold back an unreasonable number of items, and the cap already says how far the window is meant to grow.

For parsing I use `std::from_chars`, because it ignores the locale, accepts no leading space or sign for an unsigned type, and reports where it stopped. If it stops before the end of the text, as with `64k`, the value is not a plain number and the floor stays at 8. An empty value is reported as an invalid argument and also gives 8. Digits too large for 64 bits are still a whole number, only a very large one, so they get `kCap` like any other value above it. I fall back quietly instead of failing, since a bad tuning value is a poor reason to refuse a reader, and the ring's error codes have none that describes it.

The setting also makes an existing gap in `step` easy to reach. The switch to `MergeStrict` sits inside the condition `window_->window() < senders`, so it happens only when the window is narrower than the sender count. That holds for a window of 8, but the two questions are separate: whether the window needs widening, and whether the ring must wait on every sender. Take a window that stands at 512 while 300 senders are published. Today 512 is not below 300, the whole block is skipped, and the ring keeps merging by stamp although the sender count is past 256. Repeated doubling after corrections can already lead there, and a configured start of 512 would lead there at once.

So the mode should depend on the sender count alone. With 300 senders, `step` asks for `MergeStrict` whether the window is 8 or 512. Widening becomes a plain call to `widen_to` with `std::min(senders, kStrictAbove)`. That method ignores a number no larger than the present window, so the outer comparison is not needed: 8 becomes 256, while 512 stays at 512. Both still happen before the read, so the drawn item is judged by the widened window as before. The mode is stored again on each step past 256 senders, but that already happens today once the window has reached 256, because 256 stays below 300.

Here is the starting size with values. With 3 senders and the variable set to 64, the present lines compute the larger of 3 and 8, so the window is 8 and the ninth held item brings the first release. The new lines compute the larger of 3 and 64, so the sixty-fifth held item does. Without the variable, the new lines arrive at 8 again. The choice between a window and strict reading in `make` does not look at the variable, so 257 senders still get no window, whatever it says.

The variable is read once per call to `make`, not cached in a static. A program can therefore set it before one reader and change it before the next, and a test can do the same within one process. `std::getenv` is not safe against another thread modifying the environment at that moment, so the variable should be set before readers are created concurrently. `step` never reads it, so the path taken for each item gains no environment lookup.

Tests should pin `window()` right after `make` for a ring with few senders: 8 when the variable is unset, empty, `2` or `64k`; 64 for `64`; 1024 for `5000`. One more case should have more senders than the configured number and expect the sender count. For the mode, a reader started at 512 whose ring then publishes 300 senders should leave the ring in `MergeStrict` after one `step`, with its window still 512. Each test has to restore the variable afterwards, or later readers in the same process would start with a different window. The comments that describe the start of 8 and the switch at 300 senders also need to state the new conditions.

@@ -4,13 +4,43 @@
  * a window, step pushes what it drew and releases at most one item; without one, it hands the
  * drawn item straight on. At the end of a stream, flush must be called until it returns none, or
  * items stay behind in the window.
+ *
+ * The environment variable QUENLOR_REORDER_WINDOW, read in make, sets the least number of items a
+ * window starts with. A wider start holds items back longer and releases fewer of them out of
+ * order before the window has grown to what the senders need.
  */
 #include "vrel/adaptive/reorder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace quenlor {
+
+namespace {
+
+constexpr const char* kWindowVariable = "QUENLOR_REORDER_WINDOW";
+
+// The least window a reader starts with: the variable's number, kept between kFloor and kCap.
+// Unset, empty or anything but plain decimal digits counts as kFloor.
+std::uint64_t starting_floor() {
+  const char* text = std::getenv(kWindowVariable);
+  if (!text) return OrderedReader::kFloor;
+  const std::string_view word(text);
+  const char* const last = word.data() + word.size();
+  std::uint64_t asked = 0;
+  const auto [end, failure] = std::from_chars(word.data(), last, asked);
+  // Stopped early: "64k" is no number, and neither is " 64" or "-1".
+  if (end != last) return OrderedReader::kFloor;
+  // Digits all the way, but past 64 bits: above the cap like any other large number.
+  if (failure == std::errc::result_out_of_range) return OrderedReader::kCap;
+  if (failure != std::errc{}) return OrderedReader::kFloor;
+  return std::clamp(asked, OrderedReader::kFloor, OrderedReader::kCap);
+}
+
+}  // namespace
 
 void ReorderWindow::push(std::uint64_t stamp, std::span<const std::byte> payload) {
   WindowItem item;
@@ -38,15 +68,17 @@
   }
   const std::uint64_t senders =
       std::max<std::uint64_t>(ring->peers().published_rings().load(std::memory_order_acquire), ring->max_producers());
-  // Exactly 256 senders still get a window. With 3 senders it starts at 8, so the ninth held item
-  // causes the first release.
+  // Exactly 256 senders still get a window; the environment has no say in that choice. With 3
+  // senders and the variable unset it starts at 8, so the ninth held item causes the first
+  // release; with the variable at 64, the sixty-fifth does.
   if (senders > kStrictAbove) {
     order->set_mode(OrderingMode::MergeStrict);
     return OrderedReader(std::move(ring), consumer, ReceiveStrategy::Strict, std::nullopt);
   }
   order->set_mode(OrderingMode::MergeByStamp);
-  return OrderedReader(std::move(ring), consumer, ReceiveStrategy::Reorder,
-                       ReorderWindow(std::max(senders, kFloor), kCap));
+  // A floor below the sender count does not narrow the window: every sender keeps a place.
+  const std::uint64_t window = std::max(senders, starting_floor());
+  return OrderedReader(std::move(ring), consumer, ReceiveStrategy::Reorder, ReorderWindow(window, kCap));
 }
 
 std::expected<std::optional<WindowItem>, RingError> OrderedReader::receive() {
@@ -74,11 +106,12 @@
   // asked to wait on every sender instead.
   const std::uint64_t senders = ring_->peers().published_rings().load(std::memory_order_acquire);
   // Runs before the read, so the drawn item is judged by the widened window. From a window of 8,
-  // 20 senders widen it to 20, and 300 widen it to 256 and switch the mode.
-  if (window_->window() < senders) {
-    if (senders > kStrictAbove) ring_->ordering()->set_mode(OrderingMode::MergeStrict);
-    window_->widen_to(std::min(senders, kStrictAbove));
-  }
+  // 20 senders widen it to 20, and 300 widen it to 256 and switch the mode. The mode goes by the
+  // senders alone: a window already at 512, from its start or from corrections, stays at 512 for
+  // 300 senders, and the ring is switched all the same.
+  if (senders > kStrictAbove) ring_->ordering()->set_mode(OrderingMode::MergeStrict);
+  // Does nothing where the window is that wide already.
+  window_->widen_to(std::min(senders, kStrictAbove));
   auto item = receive();
   if (!item) return std::unexpected(item.error());
   if (*item) window_->push((*item)->stamp, (*item)->bytes());
